The hung-keyring start-up test checks only that the file keystore takes over. It should also fail if its fake service does not really own the secrets name, if start-up never waits on that service, or if start-up ignores the short bus timeout, since that is its purpose.

The test registers a connection whose filter is SwallowCalls, asks the bus for org.freedesktop.secrets, and then calls NewWithBusTimeout(state_, 200). After RequestName it checks only that `owned` is not null, and its own comment says that the result code is not looked at. After NewWithBusTimeout it checks that a keystore came back and that a Set works. Nothing measures how long the call took, although the comment claims that every bus call gives up after its bound. So the test can pass without meeting a hung service, and it can pass when the 200 ms bound has no effect.

Two examples show the gap. If RequestName answers 2, the connection is only queued behind another owner and receives none of the calls sent to the name, yet the present lines carry on because a reply exists. With the reply code required to be 1, the primary owner code, the test stops there. If the bound were ignored and one call waited the usual GDBus default of about 25 seconds, the fallback would still arrive and the present checks would accept it. An upper limit of 10000 ms rejects that case.

I also want a lower limit of 200 ms. A silent owner gives no reply, so a probe that really calls it has to use up at least one full bound. A shorter time means that start-up fell back for some other reason. I considered counting dropped calls in SwallowCalls instead. However, the filter runs on the GDBus worker thread, so that needs an atomic counter and a check that races with that thread. Elapsed time on steady_clock needs neither, and it checks the promise about start-up directly.

The upper limit has to leave room for a slow machine and for several bounded calls in a row. I infer that the probe makes only a few calls, and 10000 ms has room for fifty of them at 200 ms each. The reply is a "(u)" tuple, so its value must be read before `owned` is released. The comment that says the result code is not checked becomes false and has to change too. The timing checks belong before the assertion on `ks`, so that a failed keystore still has its start-up time checked against both limits.

@@ -419,18 +419,29 @@
       nullptr, nullptr, &err);
   ASSERT_NE(hung, nullptr) << (err ? err->message : "");
   g_dbus_connection_add_filter(hung, SwallowCalls, nullptr, nullptr);
-  // Requests the secrets service name with no flags; only the presence of a reply is checked, not
-  // the result code.
+  // Requests the secrets service name with no flags. No keyring daemon runs on this bus, so the
+  // reply code must be 1, the primary owner: a connection that is only queued for the name would
+  // receive none of the calls it is meant to drop.
   GVariant* owned = g_dbus_connection_call_sync(hung, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.secrets", 0u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
   ASSERT_NE(owned, nullptr) << (err ? err->message : "");
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  ASSERT_EQ(reply, 1u) << "the secrets name has another owner";
   env_.Set("DBUS_SESSION_BUS_ADDRESS", session.address());
 
-  // Every bus call gives up after its bound, and the file keystore takes over.
+  // Every bus call gives up after its bound, and the file keystore takes over. The silent service
+  // costs at least one full bound. The upper limit leaves room for a slow machine but stays below
+  // the 25 seconds that GDBus usually waits by default.
+  const auto start = std::chrono::steady_clock::now();
   auto ks = NewWithBusTimeout(state_, 200);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 200) << "the hung service was never waited for";
+  EXPECT_LT(waited.count(), 10000) << "the bus timeout was not applied";
   ASSERT_TRUE(ks) << ks.error().Text();
   ASSERT_FALSE((*ks)->Set("varnel/access-token", "t"));
   EXPECT_TRUE(Exists(state_ + "/keystore.dat"));
